The comparison with the plain DFT runs at Standard accuracy only, and the check for normalised and silent frames relies on whatever accuracy happens to be set, expecting a hop of 256. A wrong frame start at Basic or Detailed could therefore go unnoticed by both. Please run these two checks at all three accuracies, with a failure naming the accuracy; their test names may change. Also cover that an extractor follows its own accuracy when the shared setting differs or changes later, and that extractions at different accuracies can run at once.

TransformMatchesPlainDft is the strongest check here, because it holds the extracted values against a DFT written out from the definition. It fixes Globals::accuracy at Standard, builds 1024 + 3 * 256 samples and computes each reference frame from f * 256. The number 256 is the hop of that one accuracy, so the comparison says nothing about where the frames of the other two accuracies start or what they hold.

FramesAreNormalisedAndSilenceIsZero has a different weakness. It sets no accuracy and admits in a comment that it relies on the shared setting giving a hop of 256. It decides which frames should be silent with f * 256 >= 3000, and that is right for one setting only. Its outcome therefore depends on state that the test does not establish.

The 6000 samples of that test show the dependence. At Basic the hop is 512, so (6000 - 1024) / 512 gives 9 frames, and frame 6 starts at 3072, where the sound is already silent. The present expression computes 6 * 256 = 1536, calls the frame audible and expects a sum of 1, although the values add up to 0. With the real hop, 6 * 512 = 3072 is not below 3000, and the frame is rightly expected to be silent.

At Detailed the mistake goes the other way. Frame 12 starts at 12 * 128 = 1536 and lies in the tone for its whole length, since it ends before sample 3000. The present expression yields 3072 and expects silence. The extraction would be correct in both cases, and the test would still fail, so putting a different value into the shared setting is not enough. The expected frame starts have to follow the accuracy.

FFTAudio also has a constructor that takes an accuracy. Its header says that a task passes the accuracy it copied when it was started, and that the extraction reads no setting of its own. This promise matters when a player changes the setting while a sound is still being analysed. Neither of the two tests uses that constructor, so I want it to carry the new cases instead of going through Globals::accuracy again.

I choose a value-parameterised fixture, FFTAudioAccuracy, over a loop inside each test. A loop would need a trace message to say which accuracy failed, and an ASSERT that fails at one accuracy would end the test before the others have run. With TEST_P each accuracy is a test of its own, and Globals::nameOf supplies the suffix of its name. The bodies also keep their shape, with hop() in place of the fixed number. GoogleTest is already in use, so no new include is needed.

The fixture sets the shared accuracy to something other than the one under test: Detailed while Basic is tested, and Basic otherwise. Leaving it equal would hide an extraction that quietly reads the global. With the settings apart, such a mistake shows in the frame count. For Basic the transform test supplies 1024 + 3 * 512 = 2560 samples, which make 3 frames at a hop of 512 but 12 at a hop of 128, so the existing assertion on 3 frames catches it.

The fixture holds a SharedStateGuard as a member. Members are initialised before the constructor body runs, so the guard copies the old setting before the fixture replaces it, and its destructor puts the old value back after each test. The two converted tests therefore need no guard of their own, and neither does the new parameterised one.

Globals::hopDistances already contains 512, 256 and 128, and reading it would be shorter. I write the numbers out in hop() nevertheless. The extraction probably takes its hop from that table, so a wrong entry there would shift the expected starts together with the actual ones. Independent numbers make the test disagree with such an entry, at the price of updating two places if a hop is ever changed on purpose.

The silence test keeps its sound and its tolerances. I add an assertion on the frame count, because comparing the number of records with the number of frames passes even when both are 0. The expected counts are 9, 19 and 38 for Basic, Standard and Detailed. The boundary works at each hop: the last frame starting below 3000 holds 440, 184 or 56 samples of the tone, and the following frame starts at 3072 in all three cases. At Detailed those 56 samples lie where the window is still small, yet their magnitudes are above 0, so the normalised sum is still 1.

The tolerances of the transform test can stay as well. Each accuracy uses 1024 samples per frame, so the length of the transform and the size of its rounding errors do not depend on the hop. Only the starts of the second and third reference frame move. The cost is two more rounds of three slow reference frames, which is small for a test of this kind.

The default constructor deserves a case too, since its header says that it takes the setting as it is at that moment. SettingIsTakenWhenTheInstanceIsMade sets the shared accuracy to the parameter, constructs an FFTAudio, and then puts the other accuracy back before extracting. For 3000 samples the frame count has to be 1976 / hop(), which is 3, 7 or 15. The values must also equal those of an instance given the accuracy directly. Both go through the same computation on the same samples, so exact equality is fair.

The last case runs six threads with two extractions at each accuracy. The header allows different instances to run at once, and a scratch buffer or table shared by mistake would be most likely to do harm when the frames under way differ. Each thread writes its own slot of a vector sized beforehand, and the results are read after all joins. The expected spectrograms are computed one at a time afterwards. This test never writes Globals::accuracy, since an unsynchronised write would itself be a data race.

What changes for whoever runs the tests is the naming. The two converted tests move from the FFTAudio suite to Every/FFTAudioAccuracy and end in the name of the accuracy. A filter for FFTAudio.* no longer selects them, so it still has to be checked whether the build or a script selects tests by that pattern. No expectation is loosened, and the Standard case keeps the noise, frame starts and tolerances it has today.

@@ -75,6 +75,37 @@
     }
     return m;
 }
+
+// One mono sound at an accuracy given to the FFTAudio itself, whatever the shared setting is.
+Spectrogram extract(Globals::Accuracy accuracy, const std::vector<float>& mono) {
+    FFTAudio fft(accuracy);
+    const auto count = static_cast<int32_t>(mono.size());
+    return fft.GetFullSpectrumThreadedTask(mono, 1, count, 0.0f, false);
+}
+
+// Runs a test once per accuracy. The shared setting differs from the accuracy under test, so an
+// extraction that read it would use another hop and fail.
+class FFTAudioAccuracy : public testing::TestWithParam<Globals::Accuracy> {
+  protected:
+    FFTAudioAccuracy() {
+        Globals::accuracy = GetParam() == Globals::Accuracy::Basic ? Globals::Accuracy::Detailed
+                                                                   : Globals::Accuracy::Basic;
+    }
+
+    // Written out and not read from Globals::hopDistances, so that a wrong entry there does not
+    // move the expected frames along with the extracted ones.
+    static size_t hop() {
+        switch (GetParam()) {
+        case Globals::Accuracy::Basic: return 512;
+        case Globals::Accuracy::Standard: return 256;
+        case Globals::Accuracy::Detailed: return 128;
+        }
+        return 0;
+    }
+
+  private:
+    SharedStateGuard guard; // initialised before the constructor's body changes the setting
+};
 
 } // namespace
 
@@ -112,19 +143,17 @@
     }
 }
 
-TEST(FFTAudio, TransformMatchesPlainDft) {
-    SharedStateGuard guard;
-    // Fixes the hop at 256, on which the start f * 256 of each reference frame depends.
-    Globals::accuracy = Globals::Accuracy::Standard;
-    const std::vector<float> mono = noise(1024 + 3 * 256, 7);
-    FFTAudio fft;
+TEST_P(FFTAudioAccuracy, TransformMatchesPlainDft) {
+    // Just long enough for three frames at the hop of the accuracy under test.
+    const std::vector<float> mono = noise(1024 + 3 * hop(), 7);
+    FFTAudio fft(GetParam());
     std::vector<Amplitudes> amps;
     const Spectrogram s = fft.GetFullSpectrumThreadedTask(
         mono, 1, static_cast<int32_t>(mono.size()), 0.0f, true, amps);
     ASSERT_EQ(s.frames(), 3u);
     ASSERT_EQ(amps.size(), 3u);
     for (size_t f = 0; f < s.frames(); ++f) {
-        const std::vector<double> ref = referenceFrame(mono, f * 256, 1024);
+        const std::vector<double> ref = referenceFrame(mono, f * hop(), 1024);
         double sum = 0.0;
         for (double v : ref)
             sum += v;
@@ -156,13 +185,13 @@
     }
 }
 
-TEST(FFTAudio, FramesAreNormalisedAndSilenceIsZero) {
-    SharedStateGuard guard;
+TEST_P(FFTAudioAccuracy, FramesAreNormalisedAndSilenceIsZero) {
     std::vector<float> sound = tone(0.05, 6000);
     std::fill(sound.begin() + 3000, sound.end(), 0.0f); // silent second half
     std::vector<Amplitudes> amps;
-    FFTAudio fft;
+    FFTAudio fft(GetParam());
     const Spectrogram s = fft.GetFullSpectrumThreadedTask(sound, 1, 6000, 0.0f, true, amps);
+    ASSERT_EQ(s.frames(), (6000 - 1024) / hop());
     ASSERT_EQ(amps.size(), s.frames());
     for (size_t f = 0; f < s.frames(); ++f) {
         double sum = 0.0;
@@ -170,10 +199,10 @@
             EXPECT_GE(v, 0.0);
             sum += v;
         }
-        // Frame 11 starts at 2816 and still holds 184 samples of the tone; frame 12 starts at 3072
-        // and is all silence. The test sets no accuracy itself, so it relies on the shared setting
-        // giving a hop of 256.
-        const bool silent = f * 256 >= 3000;
+        // The last frame that starts below 3000 still holds samples of the tone: 440 at Basic, 184
+        // at Standard and 56 at Detailed. The next one starts at 3072 at every accuracy and is all
+        // silence.
+        const bool silent = f * hop() >= 3000;
         EXPECT_NEAR(sum, silent ? 0.0 : 1.0, 1e-12) << "frame " << f;
         EXPECT_EQ(amps[f].amp == 0.0, silent) << "frame " << f;
     }
@@ -242,6 +271,44 @@
         t.join();
     for (const auto& r : results)
         EXPECT_TRUE(std::ranges::equal(r.values(), expected.values()));
+}
+
+TEST_P(FFTAudioAccuracy, SettingIsTakenWhenTheInstanceIsMade) {
+    const Globals::Accuracy other = Globals::accuracy;
+    Globals::accuracy = GetParam();
+    FFTAudio fft;
+    Globals::accuracy = other; // too late to matter to fft
+    const std::vector<float> sound = noise(3000, 9);
+    const Spectrogram s = fft.GetFullSpectrumThreadedTask(sound, 1, 3000, 0.0f, false);
+    const Spectrogram expected = extract(GetParam(), sound);
+    ASSERT_EQ(s.frames(), (3000 - 1024) / hop());
+    EXPECT_TRUE(std::ranges::equal(s.values(), expected.values()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FFTAudioAccuracy,
+                         testing::Values(Globals::Accuracy::Basic, Globals::Accuracy::Standard,
+                                         Globals::Accuracy::Detailed),
+                         [](const testing::TestParamInfo<Globals::Accuracy>& p) {
+                             return Globals::nameOf(p.param);
+                         });
+
+TEST(FFTAudio, ExtractionsAtDifferentAccuraciesMayRunAtOnce) {
+    using enum Globals::Accuracy;
+    const std::vector<float> sound = noise(20000, 13);
+    const std::vector<Globals::Accuracy> accuracies = {Basic,    Detailed, Standard,
+                                                       Detailed, Basic,    Standard};
+    std::vector<Spectrogram> results(accuracies.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < accuracies.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = extract(accuracies[i], sound); });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < accuracies.size(); ++i) {
+        const Spectrogram expected = extract(accuracies[i], sound);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(std::ranges::equal(results[i].values(), expected.values()))
+            << Globals::nameOf(accuracies[i]) << " on thread " << i;
+    }
 }
 
 TEST(FFTAudio, NormalizeDividesBySumAndKeepsZerosForSilence) {
